When a skin or icon test fails, the message often doesn't say what to repair. Overlapping layout boxes appear only as index numbers, and a too small preview isn't identified. A pause, game-over or menu picture that covers something is reported without coordinates. Two block images with the same fill colour only make a count come out wrong, and a wrong icon pixel is a running number with decimal colours. Please make these failures name the boxes or images involved and give positions, sizes and colours in readable form. Whatever passes or fails today must still do so.

These tests guard a layout and a set of pictures that somebody tunes by changing coordinates and redrawing images. When one of them goes red, the useful answer is which box, which picture and how many pixels. At present the conditions are right, but most of that information is lost between the condition and the message.

The box test is the clearest case. It puts seven rectangles in a `std::vector<Rect>` and checks each pair with `EXPECT_FALSE(Overlap(all[i], all[j])) << j`, under a `SCOPED_TRACE(i)`. `Overlap` returns a plain `bool`, so googletest can only report that the expression was true. The reader gets two indices and has to count through the initialiser to find out which boxes they are.

Take assumed values: score at x 100, y 480, 160 wide and 32 high, and store at x 40, y 420, 80 wide and 80 high. Today the failure carries the trace 5 and the message 6, with no coordinates. I want it to read "score (x=100 y=480 width=160 height=32) and store (x=40 y=420 width=80 height=80) share x=100 y=480 width=20 height=20". That says at once that moving either box by 20 pixels along one axis is enough.

googletest already has the right tool for this, `testing::AssertionResult`, which lets a predicate carry its own explanation. I add a predicate `Apart` that calls the existing `Overlap` and, when it fails, prints both rectangles and their intersection. Because it delegates to `Overlap`, the strict comparisons stay as they are: boxes that only touch along an edge still pass. For two boxes of positive size that do overlap, those same comparisons guarantee an intersection of positive width and height.

The simpler alternative is to stream more text after every `EXPECT_FALSE`. That would repeat the same formatting at three call sites, and the intersection would have to be calculated at each of them. Another option is to put a name into `Rect` itself, but `Rect` is also used for plain geometry where no name exists. A small `NamedRect` that pairs a name with a `Rect` keeps the two concerns separate and can replace the `std::pair` lists in the picture test.

For the printed form I choose x, y, width and height rather than the four edges that `Rect` stores. `layout.ini` describes its boxes with those four keys, so a printed layout box can be compared directly with the file. The stream operators sit in the same unnamed namespace as their types, so argument-dependent lookup finds them from inside googletest's message code.

The pause and game-over test needs some care, because its rectangles are not the raw boxes. They are grown by 14 or 16 pixels for the frame, and three of them get 40 more pixels above for a label. If the message said only "store" beside those coordinates, somebody would look for them in the layout file and not find them. I therefore give these entries names such as "store with frame and label", while the growth amounts stay as they are.

The same test builds its list of drawn pictures partly with `emplace_back(names[i], ...)`. That works for `std::pair`, which has a constructor, but `NamedRect` is an aggregate, and before C++20 `emplace_back` cannot initialise an aggregate from separate arguments. `push_back` with a braced value works in either version. The trace with the picture's key can go, since `Apart` already prints the picture's name.

The menu items are also required to lie inside the well. `Inside` has the same weakness as `Overlap`, so `Within` wraps it and lists each side that sticks out, with the distance. Suppose start is drawn at x 290, y 240 with size 220 by 50, and the board is at x 300, y 120 with size 200 by 400. Today the failure says only that `Inside` was false, plus "start". With `Within` it gives both rectangles and ends with ", left by 10, right by 10", which shows that the picture is too wide rather than off centre.

The preview loop checks that width and height reach 80, but it iterates over anonymous `Rect` references. googletest does print the actual width, yet not which of the three previews it belongs to. An indexed loop with a trace of "preview1" to "preview3" fixes that and keeps both limits. In the main box loop the four screen limits stay separate expectations, because they already print the offending value and now run under the box's name.

The block images have a similar problem with colour. The fills go into a `std::set`, and only the final size is compared with 7. If line and left had the same fill, the test would report 6 instead of 7 and leave the reader to open the images. A `std::map` from fill to the image that first had it lets each repeated fill fail at its own image, with a message such as "the same fill 0x40C0F0 as line". The comparison with 7 stays, because it also notices an image that was skipped for having no pixels.

This extra expectation inside the loop cannot turn a passing run red. Seven distinct fills from seven keys means that every `emplace` inserts a new entry. When two fills do coincide, both the new expectation and the count fail, which is a little redundant but harmless. The bevel comparisons read the same pixels as before and now say which edge has the fill colour.

The last weak message is in the icon comparison, which stops at the first wrong pixel and prints its running index. In the 256-pixel icon, index 11303 is x 39, y 44, which nobody works out in their head. `DrawIcon` gives the lit colour 0xFFD060 there. If the PNG held 0xE0A020, today's output would show 14721056 and 16765024. The message now adds "pixel x=39 y=44 is 0xE0A020, not 0xFFD060". `Hex` masks off the alpha byte, so the expected ARGB value prints in the same form as the PNG's RGB value. The text is built only on failure, so passing runs don't format tens of thousands of colours.

No new test case is needed for the helpers, because each one delegates its verdict to a function that these tests already rely on. What has to hold is that each replaced expectation keeps its meaning: `Apart` succeeds exactly when `Overlap` is false, and `Within` succeeds exactly when `Inside` is true. A reviewer can confirm both from the first line of each predicate. To check the wording, it is enough to shift one coordinate temporarily in a local layout and read the message.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <set>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,38 @@
 
 bool Overlap(const Rect& a, const Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// In the terms of layout.ini: x, y, width, height.
+std::ostream& operator<<(std::ostream& out, const Rect& r) {
+  return out << "x=" << r.left << " y=" << r.top << " width=" << r.Width()
+             << " height=" << r.Height();
+}
+
+// A rectangle and what a failure message calls it.
+struct NamedRect {
+  std::string name;
+  Rect rect;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedRect& r) {
+  return out << r.name << " (" << r.rect << ")";
+}
+
+// Holds when the two do not overlap; a failure names both and the part they
+// share.
+testing::AssertionResult Apart(const NamedRect& a, const NamedRect& b) {
+  if (!Overlap(a.rect, b.rect)) return testing::AssertionSuccess();
+  const Rect shared{std::max(a.rect.left, b.rect.left), std::max(a.rect.top, b.rect.top),
+                    std::min(a.rect.right, b.rect.right), std::min(a.rect.bottom, b.rect.bottom)};
+  return testing::AssertionFailure() << a << " and " << b << " share " << shared;
+}
+
+// A colour as 0xRRGGBB, without its alpha.
+std::string Hex(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", colour & 0xFFFFFFu);
+  return text;
 }
 
 class SkinTest : public testing::Test {
@@ -118,15 +151,18 @@
 }
 
 TEST_F(SkinTest, BlockImagesHaveSevenDistinctColours) {
-  std::set<std::uint32_t> fills;
+  std::map<std::uint32_t, std::string> fills;  // fill -> the first image that has it
   for (const char* key : {"line", "left", "right", "t", "block", "z", "s"}) {
     const Bitmap b = Image(key);
     if (b.pixels.empty()) continue;
-    fills.insert(b.At(10, 10));
+    SCOPED_TRACE(key);
+    const std::uint32_t fill = b.At(10, 10);
+    const auto [first, isNew] = fills.emplace(fill, key);
+    EXPECT_TRUE(isNew) << "the same fill " << Hex(fill) << " as " << first->second;
     // A bevel: the edges differ from the middle of the cell.
-    EXPECT_NE(b.At(0, 10), b.At(10, 10)) << key;
-    EXPECT_NE(b.At(10, 0), b.At(10, 10)) << key;
-    EXPECT_NE(b.At(10, 19), b.At(10, 10)) << key;
+    EXPECT_NE(b.At(0, 10), fill) << "the left edge has the fill " << Hex(fill);
+    EXPECT_NE(b.At(10, 0), fill) << "the top edge has the fill " << Hex(fill);
+    EXPECT_NE(b.At(10, 19), fill) << "the bottom edge has the fill " << Hex(fill);
   }
   EXPECT_EQ(fills.size(), 7u);
 }
@@ -142,9 +178,10 @@
   EXPECT_EQ(board.Height(), 400);
   // A new piece appears three rows above the well; it must be on screen.
   EXPECT_GE(board.top, 60);
-  for (const Rect& r : previews) {
-    EXPECT_GE(r.Width(), 80);
-    EXPECT_GE(r.Height(), 80);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("preview" + std::to_string(i + 1));
+    EXPECT_GE(previews[i].Width(), 80);
+    EXPECT_GE(previews[i].Height(), 80);
   }
   EXPECT_GE(store.Width(), 80);
   EXPECT_GE(store.Height(), 80);
@@ -152,20 +189,29 @@
   EXPECT_GE(score.Height(), 32);
   EXPECT_GE(score.Width(), 160);
 
-  const std::vector<Rect> all{board, name, previews[0], previews[1], previews[2], score, store};
+  const std::vector<NamedRect> all{
+      {"board", board},
+      {"name", name},
+      {"preview1", previews[0]},
+      {"preview2", previews[1]},
+      {"preview3", previews[2]},
+      {"score", score},
+      {"store", store},
+  };
   for (std::size_t i = 0; i < all.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_GE(all[i].left, 0);
-    EXPECT_GE(all[i].top, 0);
-    EXPECT_LE(all[i].right, 800);
-    EXPECT_LE(all[i].bottom, 600);
-    for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_FALSE(Overlap(all[i], all[j])) << j;
+    SCOPED_TRACE(all[i].name);
+    const Rect& r = all[i].rect;
+    EXPECT_GE(r.left, 0);
+    EXPECT_GE(r.top, 0);
+    EXPECT_LE(r.right, 800);
+    EXPECT_LE(r.bottom, 600);
+    for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_TRUE(Apart(all[i], all[j]));
   }
   // Pieces glide into the entry box and then drop in above the well: no box
   // may sit on that path.
   const int entryLeft = board.left + board.Width() / 2 - 60;
-  const Rect entryPath{entryLeft, 0, board.left + 140, board.top};
-  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_FALSE(Overlap(all[i], entryPath)) << i;
+  const NamedRect entryPath{"the entry path", {entryLeft, 0, board.left + 140, board.top}};
+  for (std::size_t i = 1; i < all.size(); ++i) EXPECT_TRUE(Apart(all[i], entryPath));
 }
 
 // The picture's pixels that are not the key, placed at (x, y).
@@ -190,6 +236,21 @@
          inner.bottom <= outer.bottom;
 }
 
+// Holds when `inner` lies inside `outer`; a failure says which sides stick
+// out and how far.
+testing::AssertionResult Within(const NamedRect& inner, const NamedRect& outer) {
+  if (Inside(inner.rect, outer.rect)) return testing::AssertionSuccess();
+  const Rect& in = inner.rect;
+  const Rect& out = outer.rect;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << inner << " sticks out of " << outer;
+  if (in.left < out.left) result << ", left by " << out.left - in.left;
+  if (in.top < out.top) result << ", top by " << out.top - in.top;
+  if (in.right > out.right) result << ", right by " << in.right - out.right;
+  if (in.bottom > out.bottom) result << ", bottom by " << in.bottom - out.bottom;
+  return result;
+}
+
 // Where the game puts them: the pause box centred on the screen, the
 // game-over heading centred above y = 200 and the menu below that line.
 TEST_F(SkinTest, PauseAndGameOverPicturesHideNoBoxLabelOrWall) {
@@ -200,34 +261,32 @@
   const Rect board = Box("board");
   // The boxes with their frames, and a band above the three that carry a
   // label ("STORE", "NEXT", "SCORE").
-  const std::vector<std::pair<const char*, Rect>> needed{
-      {"name", Grown(Box("name"), 14)},
-      {"store", Grown(Box("store"), 14, 40)},
-      {"preview1", Grown(Box("preview1"), 14, 40)},
-      {"preview2", Grown(Box("preview2"), 14)},
-      {"preview3", Grown(Box("preview3"), 14)},
-      {"score", Grown(Box("score"), 16, 40)},
+  const std::vector<NamedRect> needed{
+      {"name with frame", Grown(Box("name"), 14)},
+      {"store with frame and label", Grown(Box("store"), 14, 40)},
+      {"preview1 with frame and label", Grown(Box("preview1"), 14, 40)},
+      {"preview2 with frame", Grown(Box("preview2"), 14)},
+      {"preview3 with frame", Grown(Box("preview3"), 14)},
+      {"score with frame and label", Grown(Box("score"), 16, 40)},
   };
   const std::uint32_t gap = (600u - 200u - 3u * static_cast<std::uint32_t>(items[0].height)) / 6u;
-  std::vector<std::pair<std::string, Rect>> drawn{
+  std::vector<NamedRect> drawn{
       {"pause", VisibleAt(pause, (800 - pause.width) / 2, (600 - pause.height) / 2)},
       {"gameover", VisibleAt(gameOver, (800 - gameOver.width) / 2, 200 - gameOver.height)},
   };
   int y = 200 + static_cast<int>(gap);
   const char* names[] = {"start", "options", "exit"};
   for (int i = 0; i < 3; ++i) {
-    drawn.emplace_back(names[i], VisibleAt(items[i], (800 - items[i].width) / 2, y));
+    drawn.push_back({names[i], VisibleAt(items[i], (800 - items[i].width) / 2, y)});
     y += items[i].height + static_cast<int>(gap);
   }
 
-  for (const auto& [key, at] : drawn) {
-    SCOPED_TRACE(key);
-    for (const auto& [box, area] : needed) EXPECT_FALSE(Overlap(at, area)) << box;
+  for (const NamedRect& picture : drawn) {
+    for (const NamedRect& area : needed) EXPECT_TRUE(Apart(picture, area));
   }
   // The menu lies over the empty well: inside its walls, above its floor.
-  for (std::size_t i = 2; i < drawn.size(); ++i) {
-    EXPECT_TRUE(Inside(drawn[i].second, board)) << drawn[i].first;
-  }
+  const NamedRect well{"board", board};
+  for (std::size_t i = 2; i < drawn.size(); ++i) EXPECT_TRUE(Within(drawn[i], well));
 }
 
 double Luminance(std::uint32_t c) {
@@ -264,8 +323,11 @@
     ASSERT_EQ(png->width, size);
     ASSERT_EQ(png->height, size);
     const std::vector<std::uint32_t> expected = icon_picture::DrawIcon(size);
+    const std::size_t width = static_cast<std::size_t>(size);
     for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(png->pixels[i], expected[i] & 0xFFFFFFu) << "pixel " << i;
+      ASSERT_EQ(png->pixels[i], expected[i] & 0xFFFFFFu)
+          << "pixel x=" << i % width << " y=" << i / width << " is " << Hex(png->pixels[i])
+          << ", not " << Hex(expected[i]);
     }
   }
   // The window's own 32 x 32 icon is drawn by the same code; it lights one
